When the log file accepts only part of an append, for example because the disk is full, the file can end in the middle of a line. The writer keeps that line and later writes it again in full, so the log then holds a fragment with the next text glued to it, followed by the same line again. After such a write, the file should end with its last whole line, provided that the system allows the file to be shortened. Text that another program has appended after ours must not be removed. The lines kept for the next try stay as they are today.

AppendToFile joins all held lines into one byte array, each followed by CR LF, and passes that array to write in a loop. The loop ends when everything is written, or when write returns an error other than EINTR, or 0. At that point nDone can be any byte count, including one that falls in the middle of a line. A nearly full disk produces exactly this: one call returns a short count, and the next call fails with ENOSPC.

The return value handles this case properly. It counts a line only when its CR LF has been written, so WriteHeldLines removes the whole lines from m_ssHeld and the torn one stays held. The file, however, is simply closed. The bytes of the torn line that did arrive stay at the end of the file, although the code treats that line as not written at all. The file and the held list therefore disagree, and this is the cause of the problem.

The existing comment gives a convenient example: "ab" and "cde" end at bytes 4 and 9, and 6 bytes are written. If the file was empty, it now contains "ab", CR LF and then "cd". The function returns 1 and "cde" stays held. At the next successful try the recovery notice is the first line, so it is glued directly to "cd", and after it comes "cde" as a complete line. The log has a damaged notice and a piece of text that was never logged as a line.

The notice itself can be torn as well. When nWritten is 0 during recovery, WriteHeldLines removes the notice from the held list because it is made again at the next try. If a few bytes of it were written, those bytes stay in the file, and the next notice starts right behind them. While space appears in small amounts, this can happen more than once, so several beginnings of a notice can follow one another.

One alternative is to remember how far the torn line got and to send only the rest next time. That needs state that survives between cycles, and AppendToFile is a const function that reports only a number of whole lines. It would also conflict with the notice, which has to come first and would land between the two halves. Cutting the fragment off needs no memory beyond the call. It also makes the existing return value true of the file, so I choose that.

To cut at the right place I need the position where this append began. Because the file is opened for appending, each write first moves to the end of the file, and afterwards the offset of fd stands just behind the bytes written. After the first successful write, the offset minus n is therefore the start. I prefer this to reading the size before the loop, because another program could append between that reading and the first write, and the start would then be wrong.

Another program appending to the same file is a real possibility: GetLogFileName gives a name beside the program, so two running copies would share one log. A blind truncation could then destroy the other copy's lines. I therefore cut only under two conditions. The distance from the start to the current offset must equal nDone, which shows that nothing came between our own writes. The file size must also equal that offset, which shows that nothing follows them. If either condition fails, the file stays untouched, because a leftover fragment is less harmful than losing somebody else's text. A very short window between reading the size and truncating remains, and I accept it rather than introduce file locking here.

In the example, the first write returns 6 and the offset is 6, so nStart is 0. The next write fails, nLines is 1 and nWhole is 4. Offset and size are both 6 and the distance equals nDone, so the file is truncated to 4 bytes and ends with "ab" and its CR LF. The function still returns 1, "cde" is still held, and the next notice begins on a line of its own. If the file already held 100 bytes, nStart would be 100 and the cut would be made at 104, so the earlier content is safe.

The boundaries need a check. If nothing was written, nDone and nWhole are both 0 and there is no cut. If everything was written, nWhole equals nDone, and again there is no cut. If only the LF of a line is missing, nWhole is smaller than nDone and the line is removed together with its CR, which matches the rule that it does not count. If the target is a pipe, lseek fails, nStart becomes negative and the helper returns without truncating.

The truncation has to happen while the descriptor is open, so the counting of whole lines moves ahead of close. The text in sError is built inside the loop, before any of the new calls can alter errno, so the reported reason stays that of the failed write. If ftruncate is interrupted by a signal, it is tried again. If it is refused for another reason, for instance on a file that permits appending only, the result is the same as today. I do not report that separately, since the lines remain held in any case.

One effect is visible from outside: during an outage the file can grow by a few bytes and shrink again in the same cycle. A program that follows the log may notice the smaller size. I consider that acceptable, because the removed bytes are never a complete line and their text is written again in full once there is room. The comment at the top and the one beside the notice should mention the cut, because it is now part of what holding a line means.

A test can set a file size limit with RLIMIT_FSIZE and ignore SIGXFSZ, so that write stops at a chosen byte inside the second line. It should check that the file ends in CR LF after the failure, and that, once the limit is raised, the second line appears exactly once and the notice starts its own line. A second case should begin with existing content and check that it survives unchanged. The condition about foreign text is harder to provoke reliably, so I would check that one by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs a background thread that moves a logger's buffered lines into a held list and appends that
  * list to the file. Each cycle waits, drains the logger and writes; lines that did not reach the
- * file stay held, ahead of newer ones. Only the stop flag is shared through m_mutex, while the
- * logger guards its own buffer.
+ * file whole stay held, ahead of newer ones, and the part of a line that did reach it is cut off
+ * again where that is possible. Only the stop flag is shared through m_mutex, while the logger
+ * guards its own buffer.
  */
 #include "core/LogWriterThread.h"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr auto kCycle = std::chrono::milliseconds(500);
+
+// Cuts the file back to its last whole line after an append that stopped inside a line. The append
+// began at nStart and wrote nDone bytes, of which the first nWhole make up whole lines. The file
+// stays as it is when the torn line cannot be removed safely.
+void RemoveTornLine(int fd, off_t nStart, qsizetype nDone, qsizetype nWhole)
+{
+    // The offset stands behind the last byte written; a pipe has none and cannot be cut.
+    const off_t nEnd = ::lseek(fd, 0, SEEK_CUR);
+    if (nStart < 0 || nEnd < 0)
+        return;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return;
+    // Another program may append to the same file, and its text must not be lost. So the bytes of
+    // this append have to lie together, with nothing behind them.
+    if (nEnd - nStart != nDone || info.st_size != nEnd)
+        return;
+    const off_t nKeep = nStart + static_cast<off_t>(nWhole);
+    while (::ftruncate(fd, nKeep) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
 
 } // namespace
 
@@ -87,7 +112,9 @@
     m_ssHeld.remove(0, nWritten);
     if (bRecovering) {
         if (nWritten == 0) {
-            m_ssHeld.removeFirst(); // the notice is made again at the next try
+            // The notice is made again at the next try. AppendToFile cuts off a part of it that was
+            // written, so that the tries do not leave pieces of it in the file.
+            m_ssHeld.removeFirst();
         } else {
             // The notice is the first line, so any line written means that it reached the file.
             m_bFailing = false;
@@ -127,6 +154,7 @@
         return 0;
     }
     qsizetype nDone = 0;
+    off_t nStart = -1; // where this append begins in the file, known after the first write
     while (nDone < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + nDone, size_t(bytes.size() - nDone));
         if (n < 0 && errno == EINTR)
@@ -136,13 +164,22 @@
             sError = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC));
             break;
         }
+        // O_APPEND moves to the end of the file only as part of the write, so the beginning is
+        // worked out from the offset after it. It is negative when the file has no offset.
+        if (nDone == 0)
+            nStart = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(n);
         nDone += n;
     }
-    ::close(fd);
     // A line counts only when its CR LF is written too: "ab" and "cde" end at bytes 4 and 9, so 6
     // bytes written give 1 line.
     qsizetype nLines = 0;
     while (nLines < qsizetype(lineEnds.size()) && lineEnds[size_t(nLines)] <= nDone)
         ++nLines;
+    // The line after those is written again in full at the next try, so its first bytes must not
+    // stay: in the example the file is cut back by 2 bytes, to the end of "ab".
+    const qsizetype nWhole = nLines > 0 ? lineEnds[size_t(nLines - 1)] : 0;
+    if (nWhole < nDone)
+        RemoveTornLine(fd, nStart, nDone, nWhole);
+    ::close(fd);
     return nLines;
 }
